Header and footer text that is too long for its box is silently cut at the bottom. With a long template name, the end of the line is lost, and that is often the page number. An unbreakable word that is too wide runs past the margin.

When the page margins leave a positive width, such text should be set in a smaller size until it fits, down to 60 percent of the configured size. If it still does not fit, it is drawn at that smallest size. Text that fits today must look the same, and the boxes must stay where they are.

At present each enabled block whose content is not blank gets one face at `size`, one box that is `2 * size * 0.352778` millimetres high, and one call to `NewTextBox`. Whatever comes back goes straight to `ctx.DrawText`. The width is what the page has left between `m.Left` and `m.Right`. Nothing looks at whether the text actually fits that box.

The layout does report it. A `canvas::Text` carries `OverflowsY` when the text did not fit the height, and the layout cuts the text at that point. It also carries `OverflowsX` when a line is wider than the box. The present code ignores both flags, so a cut footer counts as a success and the page gives no hint that something is missing.

The likely trigger is the template name. The number and the count add a few digits, but a name can be any length, and the author of the block does not see its length while typing the token. In a footer such as "{{template.name}} - Page {{page.number}} of {{page.count}}", the name comes first, so the part that gets pushed out of the box is the page number, which is the part a reader needs most.

Here is an example at 10 pt. The box is 20 pt high, or 7.05556 mm. Suppose the font needs about 1.2 font sizes per line, which is my assumption and not a measured value. If the filled text wraps onto a second line, the two lines need 24 pt, so under the present code the second line is cut and the page number goes with it. With smaller sizes tried in turn, 9 pt still needs 21.6 pt for two lines, but 8 pt needs 19.2 pt and fits. The page number is then printed.

I considered making the box taller instead. The header hangs down from the top margin and the footer's `top` is `m.Bottom + boxHeight`, so a taller box would push either block further into the page body, where it could run into the page's own elements. I also considered shortening the template name, but that does nothing for a long fixed text and it changes what the author wrote. A smaller size keeps every word and leaves the geometry alone.

The box height therefore has to stay tied to the configured size and not to the fitted one. This is what makes shrinking effective: at 80 percent a line holds about a quarter more text, and the same 20 pt also has room for more lines. It also means `top` needs no change. With a bottom margin of 9 mm and a 10 pt footer, it remains 16.05556 mm whatever size is finally chosen.

For the sizes I use a short fixed list of factors: 1.0, 0.9, 0.8, 0.7 and 0.6. The factor 1.0 comes first, so a text that fits is laid out once, with the same face size, width, height and alignment as now. A 10 pt block can go down to 6 pt, which I take to be about the smallest size still comfortable in print. Stepping down by a fixed number of points would take a very long time for an absurdly large configured size and would never end for an infinite one. With the list there are at most five layouts per block, whatever the size is.

If even 60 percent is not enough, I keep the last layout. It is still cut or too wide, but it normally holds more of the text than the full-size one. I do not turn this into an error: a cut text draws successfully today, and with `Strict` a failing header or footer fails the whole page, which would be a harsh answer to a long name.

I treat both flags as a misfit. `OverflowsX` matters for a name without a break opportunity, for example one long identifier: nothing is cut there, but the line runs past the side margin. Shrinking helps in the same way. Width needs one guard, though. A width of 0 tells the layout not to wrap at all, and margins that cross give a negative width. Neither describes a space the text could be fitted into, so in those cases the block is laid out once at its configured size, exactly as it is now. Writing the test as `!(width > 0)` also sends a NaN width down that path.

Each block is fitted separately and on each page. A long header should not make a short footer smaller, so I do not share a size between the two. The price is that a text right at the limit can come out one step smaller on page 10 than on page 9, because the number gained a digit. I accept that, since forcing one size on all pages would also shrink pages whose text fits today.

The face moves into the helper that lays out a single size, because each attempt needs its own. The family is still looked up once per block before that, so the font errors and their texts do not change. The face now goes out of scope before `DrawText` runs, but the spans of a `Text` hold shared references to their faces, so the drawn text stays valid. The helper takes the whole `HeaderFooterBlock`, since both the colour and the alignment come from it.

Tests should pin four things. A short footer keeps its configured size and its position. A long name followed by the page number ends up with a face smaller than configured and with the number still in the laid-out content. A text far too long for the box is drawn at 6 pt when 10 pt is configured, and the call still succeeds. Finally, margins that add up to the full page width leave the size alone. The second test should choose its name length with the test font in mind, because the exact step depends on that font's metrics.

@@ -1,13 +1,17 @@
 // The page header and footer: one line of text in the template's default
-// family, with the page number, page count and template name filled in.
+// family, with the page number, page count and template name filled in. A
+// text too long for its box is set in a smaller size, so that a long template
+// name does not push the page number out of the box.
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "canvas/rich_text.h"
 #include "canvas/text.h"
+#include "models/page_settings.h"
 #include "pdf/content/color.h"
 #include "pdf/render/color.h"
+#include "pdf/render/fonts.h"
 #include "pdf/render/renderer.h"
 
 namespace folivant::pdf {
@@ -17,6 +21,11 @@
 constexpr std::string_view kPageNumber = "{{page.number}}";
 constexpr std::string_view kPageCount = "{{page.count}}";
 constexpr std::string_view kTemplateName = "{{template.name}}";
+
+// Factors tried on the configured font size, largest first, until the text fits its box. The full
+// size comes first, so a text that fits is laid out once and as configured. The last factor gives
+// the smallest size a block is set in: 10 pt goes down to 6 pt.
+constexpr double kFitScales[] = {1.0, 0.9, 0.8, 0.7, 0.6};
 
 // Only these six ASCII characters count as blank, so a no-break space is content. Empty text
 // returns true, which makes a block without content drop out like a blank one.
@@ -34,6 +43,36 @@
   if (a == "center") return canvas::Center;
   if (a == "justify") return canvas::Justify;
   return canvas::Left;
+}
+
+// The block's filled text at `size` points, in a box of width × height millimetres.
+std::shared_ptr<const canvas::Text> layOutBlock(const FontFamilyPtr& family,
+                                                const models::HeaderFooterBlock& hf, double size,
+                                                std::string_view text, double width, double height) {
+  auto face = std::make_shared<const canvas::FontFace>(
+      family->Face(size, {canvasColor(parseColor(hf.Color))}));
+  return std::make_shared<const canvas::Text>(
+      canvas::NewTextBox(face, text, width, height, headerAlign(hf.Alignment), canvas::Top, nullptr));
+}
+
+// Whether the whole text lies in its box: nothing was cut at the bottom and no line is wider than
+// the box.
+bool fitsBox(const canvas::Text& text) { return !text.OverflowsX && !text.OverflowsY; }
+
+// The block's filled text at the largest size of kFitScales that fits the box. When none fits, the
+// smallest one is returned, cut or too wide as it is.
+std::shared_ptr<const canvas::Text> fitBlock(const FontFamilyPtr& family,
+                                             const models::HeaderFooterBlock& hf, double size,
+                                             std::string_view text, double width, double height) {
+  // Margins that meet or cross leave nothing to fit into: a width of 0 turns wrapping off and a
+  // negative one starts the lines at the far side. Such a block keeps its configured size.
+  if (!(width > 0)) return layOutBlock(family, hf, size, text, width, height);
+  std::shared_ptr<const canvas::Text> box;
+  for (double scale : kFitScales) {
+    box = layOutBlock(family, hf, size * scale, text, width, height);
+    if (fitsBox(*box)) break;
+  }
+  return box;
 }
 
 }  // namespace
@@ -69,7 +108,9 @@
 }
 
 // Works straight on ctx, header before footer. A font error at the footer therefore returns with
-// the header already drawn.
+// the header already drawn. Each block is fitted on its own and for this page: a long header does
+// not make the footer smaller. A text that fits at no size is drawn at the smallest one and is not
+// an error.
 base::Status Renderer::renderHeaderFooter(canvas::Context& ctx, int pageIndex, int pageCount,
                                           std::string_view templateName,
                                           const models::PageSettings& settings) const {
@@ -92,16 +133,14 @@
     if (!family) return base::Unexpected(base::Errorf(b.fontError, family.error()));
     // Zero, negative and NaN sizes all fail the comparison and become 10 pt.
     const double size = hf.FontSize > 0 ? hf.FontSize : 10;
-    auto face = std::make_shared<const canvas::FontFace>(
-        (*family)->Face(size, {canvasColor(parseColor(hf.Color))}));
     // pageIndex counts from 0 while pageCount is already a total: index 1 of 3 prints as 2 and 3.
     const std::string text = fillHeaderFooterTokens(hf.Content, pageIndex + 1, pageCount, templateName);
     // Two font sizes high, converted from points to millimetres: 10 pt gives 2 × 10 × 0.352778 =
-    // 7.05556 mm.
+    // 7.05556 mm. The configured size counts here, not the fitted one: the box stays where it is,
+    // and a smaller size finds room for more lines in it.
     const double boxHeight = 2 * size * 0.352778;
-    auto box = std::make_shared<const canvas::Text>(
-        canvas::NewTextBox(face, text, W - m.Left - m.Right, boxHeight, headerAlign(hf.Alignment), canvas::Top,
-                           nullptr));
+    const double boxWidth = W - m.Left - m.Right;
+    const auto box = fitBlock(*family, hf, size, text, boxWidth, boxHeight);
     // The y axis points up and the box hangs down from `top`. The footer adds its own height so
     // that it ends on the bottom margin: 9 + 7.05556 = 16.05556.
     const double top = b.header ? H - m.Top : m.Bottom + boxHeight;
